The SplitConvex case table accepts a split whose pieces overlap, provided the area counted twice equals an area left uncovered, because the totals still match. The test should fail when any two pieces of an outline overlap, since overlapping collision pieces mean the split is wrong.

For each SplitCase, the test compares total, the summed area of the pieces, with Area(c.outline), within 1e-4f times that area. A sum says nothing about where the pieces lie. If one region is counted twice and another region of the same size is missed, the two errors cancel and EXPECT_NEAR passes. The test therefore needs a check on the position of the pieces relative to each other.

The pieces are meant to be convex and counter-clockwise, and polygon.h promises exactly that for ConvexSplit. Two convex polygons whose interiors are disjoint always have a separating line along an edge of one of them. So I can test each pair by looking for an edge that has the whole other piece on its right or on its line, using platform::Cross. This covers any overlap larger than the tolerance. Sampling points on a grid could miss a narrow overlap and would need special care for points that fall on shared edges.

Take the L shape, whose area is 3, and a wrong split into the rectangle from (0, 0) to (2, 1) and the unit square from (0, 0) to (1, 1). The areas are 2 and 1, so total is 3 and the present comparison passes, although the upper unit square is uncovered. With the pair check, no edge of either piece separates them, so the expectation fails. If the second piece is the square from (0, 1) to (1, 2) instead, the rectangle's top edge gives cross products of 0 and -2 for its corners, and the pair passes.

Neighbouring pieces share an edge, so touching has to be allowed. Rounding can also leave a tiny positive cross product there, so the check needs some slack. A cross product is in area units, so the tolerance already used for total has the right scale, and I use one value for both. Both pieces of a pair must offer their edges, because the separating edge may belong to either one. An outline that yields a single piece has no pairs and is unaffected. The failure text should give the indices of the two pieces, as SCOPED_TRACE probably already names the outline.

@@ -28,6 +28,18 @@
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
+}
+
+// True when some edge of the counter-clockwise piece a has all of b on its right or on its line.
+// Convex pieces that at most touch always have such an edge in one of the two.
+bool EdgeSeparates(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        bool outside = true;
+        for (const Vec2 p : b) outside = outside && platform::Cross(edge, p - a[i]) <= tolerance;
+        if (outside) return true;
+    }
+    return false;
 }
 
 struct SplitCase {
@@ -79,7 +91,16 @@
         }
         // The tolerance grows with the outline, as the cases range from about 1 to 384 square
         // units.
-        EXPECT_NEAR(total, Area(c.outline), 1e-4f * Area(c.outline));
+        const float tolerance = 1e-4f * Area(c.outline);
+        EXPECT_NEAR(total, Area(c.outline), tolerance);
+        // The total alone would let an overlap hide a gap of the same size.
+        for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < split.pieces.size(); ++j) {
+                EXPECT_TRUE(EdgeSeparates(split.pieces[i], split.pieces[j], tolerance) ||
+                            EdgeSeparates(split.pieces[j], split.pieces[i], tolerance))
+                    << "pieces " << i << " and " << j << " overlap";
+            }
+        }
     }
 }
 
